The volume-split tests spell the same things out several times. The archive builder writes the fields that a local header and a central directory record have in common once for each, with casts around the sizes. The data descriptor is built in the archive builder and again, differently, where the expected bytes are assembled. The check that a split is refused with a given message is repeated in three places. A format detail should have one place to read and correct. Please remove this repetition while the test archives stay byte for byte the same and no check is lost.

The archive builder `MakeZip` writes a ZIP field by field, which is right for a test that wants full control over the bytes. The trouble is how often the same fields are spelled out. After its signature, a local header holds version needed, flags, method, time, date, CRC, two sizes, name length and extra length. A central directory record holds the same ten fields in the same order, after its signature and the "made by" field. Both runs are written in full today, so the date 0x5A21 and the CRC 0x12345678 each have to agree in two distant statements.

The two runs differ in one respect only. When an entry has a data descriptor, the local header stores zero for the CRC and both sizes, while the central record always stores the real values. The local code expresses this with three separate conditionals on `e.descriptor`, and the central code has none. A reader has to compare the two runs line by line to find out that this is the whole difference.

The data descriptor has the same problem in a sharper form. `MakeZip` writes it with `Add32(z, 0x08074B50)` followed by the CRC and the size twice. `CheckSet` builds it again as `{0x50, 0x4B, 7, 8}` in a temporary `Bytes`, appends the same three values and then inserts the result into `want`. The two spellings are equal, because 0x08074B50 in little-endian order is 50 4B 07 08, but the code leaves that for the reader to work out.

My approach is to give each repeated piece one function. `AddCommonFields` writes the ten shared fields and takes a `sums` flag that says whether the CRC and sizes are filled in. The local header passes `!e.descriptor` and the central record passes `true`, so the one real difference between the two is now visible at the call. `AddDescriptor` writes the descriptor to any buffer, and both `MakeZip` and `CheckSet` call it. The CRC value gets a name, `kTestCrc`, because both functions need it.

I considered one function that writes a complete header of either kind, but the signatures, the "made by" field and the tail of the central record differ. Such a function would need a mode argument with branches inside it, which only moves the comparison somewhere else. Keeping the signature and the record-specific fields in `MakeZip` leaves the layout readable there, and the shared run is a natural unit because it is contiguous in both records.

Sharing `AddDescriptor` between the builder and the expectation deserves a second look, since a test should not compute its expectation with the code it is testing. That is not what happens here. The code under test is `SplitVolumes`, and `CheckSet` asks whether the bytes that went into the archive come back when they are read on across volumes. Both sides of that comparison should therefore use the same descriptor, and `AddDescriptor` belongs to the test, not to the splitter.

The casts are the other source of noise. `Add16` and `Add32` take a `uint32_t`, so nearly every length in `MakeZip` is wrapped in `static_cast<uint32_t>`. If both functions take a `uint64_t`, a `size_t` widens to it implicitly and the casts are no longer needed. The entry offsets, `cd` and `cd_size` can then be plain `size_t` values as well.

I need to be sure that the wider parameter does not change the output. `Add16` stores the low byte of `v` and the low byte of `v >> 8`, so it ignores everything above bit 15. `Add32` passes `v & 0xFFFF` and then `v >> 16`, and of the second value `Add16` again keeps only 16 bits. The result is the low 32 bits of `v`, which is exactly what the cast to `uint32_t` keeps today. I state this in a comment above the two functions, since truncation is now part of what they do.

As a worked example, take an entry named "streamed" with 300 bytes of data, no extra field and a descriptor. Today its local header continues after the signature with 14 00, 08 00, 00 00, 00 60 and 21 5A, then twelve zero bytes for the CRC and the sizes, then 08 00 and 00 00 for the two lengths. With `sums` false, `AddCommonFields` sets its local `size` to 0 and writes zero for the CRC, so the same 26 bytes come out. In the central record `sums` is true, and the CRC and sizes become 78 56 34 12, 2C 01 00 00 and 2C 01 00 00, as they are now.

For the same entry the descriptor is 50 4B 07 08, 78 56 34 12, 2C 01 00 00, 2C 01 00 00. `MakeZip` produces these 16 bytes today, and `CheckSet` appends the same 16 bytes to the 300 bytes of data, so `want` holds 316 bytes. After the change both get them from `AddDescriptor`, and `want` is still 316 bytes long with the same content. An entry without a descriptor skips the call in both places, just as it skips the block today.

The refusal checks repeat in a similar way. The table loop, the case of an end record with a 100-byte comment, and the case of too many volumes each store the status, expect it not to be ok, and search its message for a phrase. I put those two expectations in `ExpectRefused`, which takes the status, the phrase and a short description of the case. The two single cases print only the error text on a failed search today. With the helper they also say which case failed, and this applies to the `ok()` check too.

The table loop has a third expectation, that `set.volumes` is empty after a refusal, which the two single cases do not have. It is tempting to move it into the helper so that it applies everywhere. The comment in `VolumeSplit.h` does not promise an untouched set on failure, though, so whether it holds for those two cases still has to be checked. I therefore keep that expectation in the loop, where it stands today, and let `ExpectRefused` look at the status alone. That is also why it takes an `SfxStatus` and does not call `SplitVolumes` itself.

The inputs to the refusals stay as they are. The end-record case keeps its first size of `4 + zip.size() - 122`, where 122 is the 22-byte fixed end record plus the 100-byte comment, and its second size of 50, which cannot hold those 122 bytes. The too-many case keeps sizes of 40 and 10 and the phrase "more than 65534 volumes". A reader can still see the limits and the expected wording at the point of use.

No new test is needed, because the existing ones already pin down what matters. If `AddCommonFields` wrote a field with the wrong width, `CheckSet` would probably fail quickly, as it compares names, header signatures and data at offsets that depend on the layout. The one mistake that could slip through is a value that changes in the local header and the central record alike, such as the time or date, so I carry those constants over exactly. Everything here is internal to the test code, and the functions that the tests exercise are called with the same arguments as before.

@@ -31,14 +31,43 @@
   bool descriptor = false;  // a data descriptor (with its signature) follows the data
 };
 
-void Add16(Bytes& b, uint32_t v) {
+// The low 16 or 32 bits of `v`, little-endian.
+void Add16(Bytes& b, uint64_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Add32(Bytes& b, uint32_t v) {
+void Add32(Bytes& b, uint64_t v) {
   Add16(b, v & 0xFFFF);
   Add16(b, v >> 16);
 }
+
+constexpr uint32_t kTestCrc = 0x12345678;  // given as the CRC of every entry
+
+// The fields that a local header and a central directory record have in common, from the
+// version needed to the length of the extra field. Without `sums` the CRC and the sizes
+// are zero.
+void AddCommonFields(Bytes& b, const TestEntry& e, bool sums) {
+  const size_t size = sums ? e.data.size() : 0;
+  Add16(b, 20);                               // version needed
+  Add16(b, e.descriptor ? 8 : 0);             // flags
+  Add16(b, 0);                                // method: stored
+  Add16(b, 0x6000);                           // time
+  Add16(b, 0x5A21);                           // date
+  Add32(b, sums ? kTestCrc : 0);              // CRC
+  Add32(b, size);                             // compressed size
+  Add32(b, size);                             // uncompressed size
+  Add16(b, e.name.size());
+  Add16(b, e.extra.size());
+}
+
+// The data descriptor of an entry, with its signature.
+void AddDescriptor(Bytes& b, const TestEntry& e) {
+  Add32(b, 0x08074B50);                       // descriptor signature
+  Add32(b, kTestCrc);
+  Add32(b, e.data.size());
+  Add32(b, e.data.size());
+}
+
 void AddBytes(Bytes& b, const void* p, size_t n) {
   const uint8_t* q = static_cast<const uint8_t*>(p);
   b.insert(b.end(), q, q + n);
@@ -47,46 +76,23 @@
 // A ZIP archive of stored entries, field by field; `lead` bytes of something else first.
 Bytes MakeZip(const std::vector<TestEntry>& entries, const std::string& comment = "", size_t lead = 0) {
   Bytes z(lead, 'L');
-  std::vector<uint32_t> offsets;
+  std::vector<size_t> offsets;
   for (const TestEntry& e : entries) {
-    offsets.push_back(static_cast<uint32_t>(z.size()));
+    offsets.push_back(z.size());
     Add32(z, 0x04034B50);                       // local header signature
-    Add16(z, 20);                               // version needed
-    Add16(z, e.descriptor ? 8 : 0);             // flags
-    Add16(z, 0);                                // method: stored
-    Add16(z, 0x6000);                           // time
-    Add16(z, 0x5A21);                           // date
-    Add32(z, e.descriptor ? 0 : 0x12345678);    // CRC
-    Add32(z, e.descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-    Add32(z, e.descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-    Add16(z, static_cast<uint32_t>(e.name.size()));
-    Add16(z, static_cast<uint32_t>(e.extra.size()));
+    AddCommonFields(z, e, !e.descriptor);
     AddBytes(z, e.name.data(), e.name.size());
     AddBytes(z, e.extra.data(), e.extra.size());
     AddBytes(z, e.data.data(), e.data.size());
-    if (e.descriptor) {
-      Add32(z, 0x08074B50);                     // descriptor signature
-      Add32(z, 0x12345678);
-      Add32(z, static_cast<uint32_t>(e.data.size()));
-      Add32(z, static_cast<uint32_t>(e.data.size()));
-    }
-  }
-  uint32_t cd = static_cast<uint32_t>(z.size());
+    if (e.descriptor) AddDescriptor(z, e);
+  }
+  const size_t cd = z.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
     Add32(z, 0x02014B50);                       // central record signature
     Add16(z, 0x0314);                           // made by
-    Add16(z, 20);                               // version needed
-    Add16(z, e.descriptor ? 8 : 0);             // flags
-    Add16(z, 0);                                // method
-    Add16(z, 0x6000);
-    Add16(z, 0x5A21);
-    Add32(z, 0x12345678);
-    Add32(z, static_cast<uint32_t>(e.data.size()));
-    Add32(z, static_cast<uint32_t>(e.data.size()));
-    Add16(z, static_cast<uint32_t>(e.name.size()));
-    Add16(z, static_cast<uint32_t>(e.extra.size()));
-    Add16(z, static_cast<uint32_t>(e.comment.size()));
+    AddCommonFields(z, e, true);
+    Add16(z, e.comment.size());
     Add16(z, 0);                                // disk
     Add16(z, 0);                                // internal attributes
     Add32(z, 0x20);                             // external attributes
@@ -95,15 +101,15 @@
     AddBytes(z, e.extra.data(), e.extra.size());
     AddBytes(z, e.comment.data(), e.comment.size());
   }
-  uint32_t cd_size = static_cast<uint32_t>(z.size()) - cd;
+  const size_t cd_size = z.size() - cd;
   Add32(z, 0x06054B50);                         // end record signature
   Add16(z, 0);                                  // this disk
   Add16(z, 0);                                  // directory's disk
-  Add16(z, static_cast<uint32_t>(entries.size()));
-  Add16(z, static_cast<uint32_t>(entries.size()));
+  Add16(z, entries.size());
+  Add16(z, entries.size());
   Add32(z, cd_size);
   Add32(z, cd);
-  Add16(z, static_cast<uint32_t>(comment.size()));
+  Add16(z, comment.size());
   AddBytes(z, comment.data(), comment.size());
   return z;
 }
@@ -199,13 +205,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[c.local_offset + 30]), t.name.size()), t.name);
     // The data (and the descriptor behind it) runs on across volumes.
     Bytes want = t.data;
-    if (t.descriptor) {
-      Bytes d = {0x50, 0x4B, 7, 8};
-      Add32(d, 0x12345678);
-      Add32(d, static_cast<uint32_t>(t.data.size()));
-      Add32(d, static_cast<uint32_t>(t.data.size()));
-      want.insert(want.end(), d.begin(), d.end());
-    }
+    if (t.descriptor) AddDescriptor(want, t);
     Bytes got;
     ASSERT_TRUE(ReadAcross(set, c.disk, c.local_offset + header, want.size(), &got)) << t.name;
     EXPECT_EQ(got, want) << t.name;
@@ -275,6 +275,12 @@
   ASSERT_TRUE(SplitVolumes(zip, {500}, &a).ok());
   ASSERT_TRUE(SplitVolumes(with_lead, {500}, &b).ok());
   EXPECT_EQ(a.volumes, b.volumes);
+}
+
+// Checks that `st` is a failure whose message contains `error_part`.
+void ExpectRefused(const SfxStatus& st, const char* error_part, const char* what) {
+  EXPECT_FALSE(st.ok()) << what;
+  EXPECT_NE(st.error.find(error_part), std::string::npos) << what << ": " << st.error;
 }
 
 TEST(ToolVolumes, RefusesWhatCannotBeSplit) {
@@ -306,26 +312,22 @@
     Bytes zip = MakeZip(entries);
     if (c.damage) c.damage(zip);
     VolumeSet set;
-    SfxStatus st = SplitVolumes(zip, c.sizes, &set);
-    EXPECT_FALSE(st.ok()) << c.what;
-    EXPECT_NE(st.error.find(c.error_part), std::string::npos) << c.what << ": " << st.error;
+    ExpectRefused(SplitVolumes(zip, c.sizes, &set), c.error_part, c.what);
     EXPECT_TRUE(set.volumes.empty()) << c.what;
   }
   // The end record with its comment must fit one volume too.
   Bytes zip = MakeZip(entries, std::string(100, 'c'));
   VolumeSet set;
-  SfxStatus st = SplitVolumes(zip, {4 + zip.size() - 122, 50}, &set);
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.error.find("end record"), std::string::npos) << st.error;
+  ExpectRefused(SplitVolumes(zip, {4 + zip.size() - 122, 50}, &set), "end record",
+                "no room for the end record");
 }
 
 TEST(ToolVolumes, TooManyVolumes) {
   // 65535 volumes would need disk number 0xFFFF, which means ZIP64.
   const std::vector<TestEntry> entries = {{"x", Pattern(65535 * 10, 7), {}, "", false}};
   VolumeSet set;
-  SfxStatus st = SplitVolumes(MakeZip(entries), {40, 10}, &set);
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.error.find("more than 65534 volumes"), std::string::npos) << st.error;
+  ExpectRefused(SplitVolumes(MakeZip(entries), {40, 10}, &set), "more than 65534 volumes",
+                "too many volumes");
 }
 
 TEST(ToolVolumes, VolumeSizes) {
